How a folder device stores each list is described in two places: one gives the file name, the other the shape. In the shape lookup, a list that nobody has described is silently read as media, so a new kind of list could reach the program in the wrong form unnoticed. Describe each list's file and shape together, and state the rest of the folder's layout, the info file and the record files, once too. Paths and results for the eleven existing lists must stay as they are. Asking for a value that names no list should give null without reading a file.

The knowledge of what a list is sits in two switches today. `ListFileName` maps each `FolderDevice::List` value to a file stem, and `GetList` maps the same values to a `ListShapes` function. Nothing ties the two together, so whoever adds a list has to know about both, and the two switches behave differently when a case is forgotten.

`ListFileName` has no `default` label, so a compiler that warns about unhandled enum values can notice a missing case there. `GetList` ends in `default: return ListShapes::Media(source.get());`, and that label normally keeps the same warning quiet. Six of the eleven lists rely on it: Music, Movies, Podcasts, TvShows, Audiobooks and Ringtones, and any of them would be hard to tell apart from a forgotten one. To be exact, Photos and CameraRoll do have cases, and the lists that truly fall through are Music, Movies, Podcasts, TvShows, Audiobooks and Ringtones, which makes six.

The cost shows up when a list is added whose items are not media items. Its author gets the stem right, because the path would otherwise be visibly wrong, but can easily miss the shape. The file is then rebuilt as media: the members that the new shape needs are probably dropped, and media members are probably filled in with empty strings and zeros. Nothing fails at that moment, so the mistake would surface far away from its cause.

I want one function, `FormatOf`, that answers both questions at once. It returns a small `ListFormat` holding the stem and a pointer to the reshaper. Every list gets a case of its own, including the media ones, so that reading a list as media becomes a stated decision and no longer a fallback. The functions `Media`, `Playlists`, `Books`, `VoiceMemos` and `Pictures` are all static, take a `plist_t` and return a `PlistPtr`, so a single pointer type covers them without wrappers or lambdas.

I considered a constant array of rows and decided against it. Indexing such an array by the enum value would depend on the order of the enumerators, and searching it would find a missing row only at run time. The code already has a better tool in the switch without a `default`. By keeping that form and moving the shape into it, I extend the possible compiler warning from the stem to the shape. Simply deleting the `default` in `GetList` would also bring the warning back, but it would leave two lists of cases to keep in step.

Values outside the enumerators need a decision. For something like `static_cast<List>(99)`, `ListFileName` returns an empty string, so `ListPath` on the folder `/d` gives `/d/lists/.plist`. `GetList` reads that path and hands whatever it finds to `Media`. If a file with that odd name held a dict with an item array, the caller would receive a media list for a list that does not exist.

With the new code, `FormatOf` returns an empty stem and a null reshaper for that value. `GetList` checks the pointer first and returns null before it touches the disk. I keep the empty stem so that `ListPath` still answers `/d/lists/.plist`, since it is a pure path builder with no way to report a failure. Null is already the answer that callers of `GetList` have to handle for a list that is absent, so they need no new handling.

For a real value nothing changes. Take `List::Books` on `/d`: today the stem is `books`, the path is `/d/lists/books.plist`, and the parsed file goes to `ListShapes::Books`. Afterwards `FormatOf` yields `books` together with `ListShapes::Books`, `ListPath` builds the same path, and the same function receives the same parsed tree. `List::Ringtones` goes to `Media` in both versions, now through its own case. A missing file still passes a null source to the reshaper, so the decision about an unusable root stays with `ListShapes`.

The rest of the layout has the same kind of duplication on a smaller scale. `Initialize` and `GetDeviceInfo` each build `folder_ + "/" + kInfoFile` and read it, and `ListPath` and `RecordPath` each spell out the same subfolder, stem and `.plist` pattern. I put the first into `ReadInfo` and the second into `PlistPath`, next to `FormatOf`, so that the helpers together describe the folder. `RecordPath` matters beyond this class, because the record reader calls it for contacts, messages, notes and bookmarks. For `contacts` it must keep giving `/d/records/contacts.plist`, and it does.

I leave the behaviour around the info file alone. `Initialize` still refuses a null `workingFolder` with -1 before anything is read, and both functions still read the file on every call. Reading it once and keeping the result would need a new member, and that is a separate decision from where the layout is written down. The helpers live in the anonymous namespace, so the class interface does not change either.

Two comments become untrue and have to follow. The opening comment should say that `FormatOf` names the file and the reshaper, with `GetList` merely applying them. The comment in `GetList` about lists without a case of their own being read as media has to go, because no such fallback remains. The remark that Photos and CameraRoll share a shape moves to the cases where that is now decided.

A test should walk all eleven lists and pin both the path from `ListPath` and the shape of the result, since a wrong pairing in `FormatOf` is the likeliest slip here. Playlists and Books are worth checking separately because their roots are arrays and not dicts. One more case should place a valid media file at `lists/.plist`, ask for an out-of-range value and expect null, which fails under the present code. A check of the four `RecordPath` results would cover the shared path helper.

@@ -1,9 +1,10 @@
 /*
  * Presents a local folder as a device. Its lists come from lists/<name>.plist files, its records
  * from records/<name>.plist, its state from an info file at the top, and file copies go through
- * files_, which opens device paths inside the folder. GetList parses a list file and passes the
- * result to the ListShapes reshaper for that list's kind, so callers always get a newly built
- * tree.
+ * files_, which opens device paths inside the folder. The helpers below describe that layout in
+ * one place: FormatOf names the file and the ListShapes reshaper of each list, and GetList parses
+ * the file and passes the result to that reshaper, so a tree that callers get is always newly
+ * built.
  */
 #include "folder_device.h"
 
@@ -15,24 +16,46 @@
 
 namespace {
 
-// Gives the file stem for each list; an enum value outside these cases falls through to an empty
-// name.
-const char* ListFileName(FolderDevice::List list)
+// How the folder keeps one list: the stem of its file and the reshaper that builds the tree
+// callers get from the parsed file.
+struct ListFormat {
+    const char* stem;
+    PlistPtr (*reshape)(plist_t source);
+};
+
+// Describes every list. The switch has no default label on purpose: a compiler that warns about
+// unhandled enum values then points here when a list is added. An enum value outside these cases
+// gets an empty stem and no reshaper.
+ListFormat FormatOf(FolderDevice::List list)
 {
+    using List = FolderDevice::List;
     switch (list) {
-    case FolderDevice::List::Music: return "music";
-    case FolderDevice::List::Playlists: return "playlists";
-    case FolderDevice::List::Movies: return "movies";
-    case FolderDevice::List::Podcasts: return "podcasts";
-    case FolderDevice::List::TvShows: return "tv_shows";
-    case FolderDevice::List::Audiobooks: return "audiobooks";
-    case FolderDevice::List::VoiceMemos: return "voice_memos";
-    case FolderDevice::List::Ringtones: return "ringtones";
-    case FolderDevice::List::Photos: return "photos";
-    case FolderDevice::List::Books: return "books";
-    case FolderDevice::List::CameraRoll: return "camera_roll";
+    case List::Music: return {"music", ListShapes::Media};
+    case List::Playlists: return {"playlists", ListShapes::Playlists};
+    case List::Movies: return {"movies", ListShapes::Media};
+    case List::Podcasts: return {"podcasts", ListShapes::Media};
+    case List::TvShows: return {"tv_shows", ListShapes::Media};
+    case List::Audiobooks: return {"audiobooks", ListShapes::Media};
+    case List::VoiceMemos: return {"voice_memos", ListShapes::VoiceMemos};
+    case List::Ringtones: return {"ringtones", ListShapes::Media};
+    // Photos and CameraRoll share the Pictures shape.
+    case List::Photos: return {"photos", ListShapes::Pictures};
+    case List::Books: return {"books", ListShapes::Books};
+    case List::CameraRoll: return {"camera_roll", ListShapes::Pictures};
     }
-    return "";
+    return {"", nullptr};
+}
+
+// Path of the property list with this stem in one of the folder's subfolders.
+std::string PlistPath(const std::string& folder, const char* subfolder, const char* stem)
+{
+    return folder + "/" + subfolder + "/" + stem + ".plist";
+}
+
+// Reads the info file at the top of the folder.
+PlistPtr ReadInfo(const std::string& folder)
+{
+    return PlistFile::Read(folder + "/" + FolderDevice::kInfoFile);
 }
 
 } // namespace
@@ -44,19 +67,19 @@
 
 std::string FolderDevice::ListPath(const std::string& folder, List list)
 {
-    return folder + "/lists/" + ListFileName(list) + ".plist";
+    return PlistPath(folder, "lists", FormatOf(list).stem);
 }
 
 std::string FolderDevice::RecordPath(const std::string& folder, const char* name)
 {
-    return folder + "/records/" + name + ".plist";
+    return PlistPath(folder, "records", name);
 }
 
 int FolderDevice::Initialize(const char* workingFolder) const
 {
     if (!workingFolder)
         return -1;
-    PlistPtr info = PlistFile::Read(folder_ + "/" + kInfoFile);
+    PlistPtr info = ReadInfo(folder_);
     // Starts at POD_INIT_READY and is returned as is unless GetUint stores the info file's value
     // under kInitializeResultKey. A null working folder is refused with -1 before the file is
     // read.
@@ -67,23 +90,18 @@
 
 PlistPtr FolderDevice::GetDeviceInfo() const
 {
-    PlistPtr info = PlistFile::Read(folder_ + "/" + kInfoFile);
+    PlistPtr info = ReadInfo(folder_);
     return ListShapes::DeviceInfo(info.get());
 }
 
 PlistPtr FolderDevice::GetList(List list) const
 {
+    const ListFormat format = FormatOf(list);
+    // A value that names no list has no reshaper and gives null before any file is read.
+    if (!format.reshape)
+        return nullptr;
     PlistPtr source = PlistFile::Read(ListPath(folder_, list));
-    // Photos and CameraRoll share the Pictures shape. Every list without a case of its own, such
-    // as Music, Movies or Audiobooks, is read as Media.
-    switch (list) {
-    case List::Playlists: return ListShapes::Playlists(source.get());
-    case List::Books: return ListShapes::Books(source.get());
-    case List::VoiceMemos: return ListShapes::VoiceMemos(source.get());
-    case List::Photos:
-    case List::CameraRoll: return ListShapes::Pictures(source.get());
-    default: return ListShapes::Media(source.get());
-    }
+    return format.reshape(source.get());
 }
 
 int FolderDevice::CopyFileToLocal(const char* devicePath, const char* localPath,
